The tests for the "Centrala" dialog concentrate on Ok. No test shows that Cancel drops values Ok would accept, that the CA file chooser fills its edit, or that the check button refuses a bad station or broker before any check runs. The values at the edge of what a check accepts are not pinned either: a 64-character station and ports 1 and 65535. Please cover these cases, and show that nothing is kept until Ok is pressed. An operator relies on trying values out without changing the working link.

The dialog has four buttons that matter here: Ok, Cancel, the check and the CA file chooser. The tests need to say what the last three do with the edits. The common rule is that none of them may keep anything. The settings and the head-office link change on Ok alone, so an operator can safely try a new broker against a link that works.

The outcome test already covers part of this. It installs a fake check, confirms that no settings file appears and confirms that the password store sees no save. It does not say that the main window gets no request to rebuild the link, and it does not say that one press gives one check. Both belong to the same promise, so I assert them at the end of that test.

The fake check in that test is a local lambda that copies the request into a local `seen` and returns a local `answer`. I need the same fake in two more tests. Copying it would give three versions to keep in step, so I move it into the fixture as `answer_checks()`, with `seen` and `answer` as members. The outcome test keeps its loop unchanged, because the names it assigns and reads are the same.

The fixture also gets a counter, `checks`. A refused check is only proved by the fake not being called, and an untouched `seen` is weak evidence for that. The fake runs on a worker thread, so the counter is a `std::atomic<int>`. The request itself can stay a plain struct, because a test reads it only after the dialog has processed the answer on the UI thread.

The present wait after the second set of typed values has a small weakness. It calls `pump_until` and ignores the result. That function returns false after its default 5000 ms, and the test would then go on to compare `seen.password` anyway. If the answer never reached the dialog, the password comparison could still pass, because the fake may already have stored `nowe`. With the shared `check_and_wait`, the same situation fails at the wait, which is where the fault is.

The three assertions at the end of the refusal test say that the extra settings are empty, that the file does not exist and that no rebuild was posted. Cancel, a refused check and an accepted check all need exactly this statement. I turn it into `expect_nothing_kept()` and call it from the refusal test as well, so no condition is lost there. I leave the password store out of the helper, because that test deliberately makes the store refuse a save and its attempt counter is then not zero. The Cancel test and the accepted-check test check `saves` themselves.

For Cancel, the important input is a complete and valid one. A refused value followed by Cancel proves little, since Ok would not have kept it either. The new test types a broker, a station, a CA file that exists, a password and a user, and then cancels. It expects the result 0, no message, no save and nothing kept. It then opens the dialog again and expects empty edits, and a password note that does not claim a password is kept.

For the chooser, the headless host lets a test queue an answer, and `std::nullopt` stands for a cancelled chooser. I type `wpisany.crt` first, so that a cancelled chooser has something to destroy if it is handled wrongly. A second press with the real path must put that path in the edit while nothing is kept yet. Ok then stores it under the CA key and posts one rebuild, and a reopened dialog shows it again. I only ask that the chooser was offered some filter, because the exact patterns are a detail I would have to confirm in the dialog's source.

For refused checks, `read_values` takes a `for_check` argument and its declaration says that a refusal is told in a message box. So a station of `stacja 7` with a good broker should give the bad-station text, and `mqtt.firma.pl:99999` with station `s7` should give the bad-broker text. These are the same texts that Ok uses. In both cases `checks` must stay at 0 and the button must stay enabled, since no check started. Afterwards the same open dialog gets corrected values, and the check must run once and report the subscription.

I leave a missing CA file out of that table. The check has an outcome of its own for a CA file it cannot read, so whether the dialog refuses a missing path before a check is something I would still have to confirm. The station and broker rules carry no such doubt.

The accepted side needs its limits pinned too. A station may have 64 characters from letters, digits, underscore and hyphen, so I build one from 60 letters and `_A-7`. A 65-character station is refused, which makes 64 the value where an off-by-one mistake would show. For the port I use 1, 65535 and no port at all. `mqtt.firma.pl` must reach the check with port 8883, and ` mqtt.firma.pl:1 ` must arrive as host `mqtt.firma.pl` with port 1, because the edits are trimmed.

The same test types the password in Windows-1250 and expects UTF-8 in the request. The check declares only its CA path as UTF-8, but the dialog's own values hold the password in the system's text, and a check is useful only if it tries the password that Ok would later keep. A password of plain ASCII such as `nowe` is the same in both encodings and cannot reveal a missing conversion.

One technical point shapes the new scripts. An `ASSERT_` macro returns from the lambda it stands in, and inside a dialog script that would skip the press that closes the dialog. I therefore collect the messages during the script and assert their number after `run` has returned, and only then index into them. Inside the scripts I use `EXPECT_` alone.

I considered a separate fixture class for the check tests, but `run`, `fill_in` and `ca` would have to be shared with it anyway, so three small helpers in the present fixture are simpler. The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the chooser as well.

@@ -1,5 +1,6 @@
 // Settings dialog tests: dialog 143 "Centrala": what it refuses, what it keeps where,
-// the password that is never shown, the connection check and the link made again.
+// the password that is never shown, the connection check, the CA file chooser, Cancel and
+// the link made again.
 #include "dialogs/centrala_dialog.h"
 
 #include <algorithm>
@@ -83,6 +84,30 @@
     // or unchanged Ok adds none.
     long rebuilds() const { return std::count(main_window.commands.begin(), main_window.commands.end(), kCmdHeadOfficeChanged); }
 
+    // Installs a check that counts each request in checks, records it in seen and returns whatever
+    // answer the test has just set; it ignores the cancel flag.
+    void answer_checks() {
+        p.check_head_office = [this](const HeadOfficeCheckRequest& r, const std::atomic<bool>&) {
+            ++checks;
+            seen = r;
+            return answer;
+        };
+    }
+    // Waiting for the button to come back marks the check as finished before seen is read.
+    void check_and_wait(WindowId w) {
+        host.press(w, kIdHoCheck);
+        EXPECT_TRUE(host.pump_until([&] { return host.controls().enabled(w, kIdHoCheck); }));
+    }
+    // Neither the in-memory extra settings nor the file has changed, and no rebuild was posted.
+    void expect_nothing_kept() const {
+        EXPECT_TRUE(p.extra.all().empty());
+        EXPECT_FALSE(std::filesystem::exists(extra_settings_path(p)));
+        EXPECT_EQ(rebuilds(), 0);
+    }
+
+    HeadOfficeCheckRequest seen;
+    HeadOfficeCheckResult answer;
+    std::atomic<int> checks{0};  // the check runs on a worker thread
     std::shared_ptr<FakePasswords> passwords = std::make_shared<FakePasswords>();
     MainWindowStandIn main_window;
     std::string ca;
@@ -148,9 +173,7 @@
     EXPECT_EQ(host.messages()[2].text, txt(Txt::CentralaNoPasswordStore));
     // After three refusals, neither the in-memory extra settings nor the file has changed, and no
     // rebuild was posted.
-    EXPECT_TRUE(p.extra.all().empty());
-    EXPECT_FALSE(std::filesystem::exists(extra_settings_path(p)));
-    EXPECT_EQ(rebuilds(), 0);
+    expect_nothing_kept();
 }
 
 TEST_F(CentralaTest, ok_keeps_the_password_in_its_store_only_and_never_shows_it_again) {
@@ -208,20 +231,57 @@
     EXPECT_FALSE(settings_written()) << "KavorCen.ini keeps its 40 lines untouched";
 }
 
+TEST_F(CentralaTest, cancel_drops_values_that_ok_would_keep) {
+    int result = run([&](WindowId w) {
+        fill_in(w, "mqtt.firma.pl:8883", "s7", ca, "tajne");
+        host.type(w, kIdHoUser, "stacja-7");
+        host.press(w, kIdCancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(passwords->saves, 0);
+    expect_nothing_kept();
+    // Reopened: nothing typed before is shown, and the note claims no password.
+    run([&](WindowId w) {
+        for (int id : {kIdHoBroker, kIdHoStation, kIdHoCaFile, kIdHoPassword})
+            EXPECT_EQ(host.controls().text(w, id), "") << id;
+        EXPECT_NE(host.controls().text(w, kIdHoPasswordNote), txt(Txt::CentralaPasswordKept));
+        host.press(w, kIdCancel);
+    });
+}
+
+TEST_F(CentralaTest, a_chosen_ca_file_fills_its_edit_and_is_kept_by_ok) {
+    int result = run([&](WindowId w) {
+        host.type(w, kIdHoCaFile, "wpisany.crt");
+        host.next_file_choice(std::nullopt);
+        host.press(w, kIdHoChooseCa);
+        EXPECT_EQ(host.controls().text(w, kIdHoCaFile), "wpisany.crt") << "a cancelled chooser changes nothing";
+        host.next_file_choice(ca);
+        host.press(w, kIdHoChooseCa);
+        EXPECT_EQ(host.controls().text(w, kIdHoCaFile), ca);
+        EXPECT_FALSE(host.last_file_filters().empty());
+        expect_nothing_kept();
+        host.type(w, kIdHoBroker, "mqtt.firma.pl");
+        host.type(w, kIdHoStation, "s7");
+        host.press(w, kIdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(p.extra.get(extra_key::kHeadOfficeCaFile), ca);
+    EXPECT_EQ(rebuilds(), 1);
+    run([&](WindowId w) {
+        EXPECT_EQ(host.controls().text(w, kIdHoCaFile), ca);
+        host.press(w, kIdCancel);
+    });
+}
+
 TEST_F(CentralaTest, the_check_uses_the_typed_values_and_tells_each_outcome_in_the_dialog) {
     using O = HeadOfficeCheckOutcome;
     // The store already holds a password and the settings point to its path, so a check with the
     // password field empty must use it.
     passwords->kept[head_office_password_path(p)] = "kept-pw";
     p.extra.set(extra_key::kHeadOfficePasswordFile, head_office_password_path(p));
-    HeadOfficeCheckRequest seen;
-    HeadOfficeCheckResult answer;
-    // The fake records each request and returns whatever answer the loop has just set; it ignores
-    // the cancel flag.
-    p.check_head_office = [&](const HeadOfficeCheckRequest& r, const std::atomic<bool>&) {
-        seen = r;
-        return answer;
-    };
+    answer_checks();
     // Each outcome maps to a message filled from the typed broker, station or CA path.
     // NotAuthorised names the station twice, and TimedOut names kHeadOfficeCheckSeconds.
     const std::pair<HeadOfficeCheckResult, std::string> cases[] = {
@@ -251,9 +311,7 @@
         EXPECT_EQ(seen.ca_file, ca);
         host.type(w, kIdHoPassword, "nowe");
         host.type(w, kIdHoUser, "jan");
-        host.press(w, kIdHoCheck);
-        // Waiting for the button to come back marks the check as finished before seen is read.
-        host.pump_until([&] { return host.controls().enabled(w, kIdHoCheck); });
+        check_and_wait(w);
         EXPECT_EQ(seen.password, "nowe");
         EXPECT_EQ(seen.user, "jan");
         host.press(w, kIdCancel);
@@ -261,6 +319,71 @@
     EXPECT_FALSE(std::filesystem::exists(extra_settings_path(p))) << "a check keeps nothing";
     // A check calls no save on the password store either.
     EXPECT_EQ(passwords->saves, 0);
+    EXPECT_EQ(rebuilds(), 0);
+    EXPECT_EQ(checks.load(), static_cast<int>(std::size(cases)) + 1) << "one check for each press";
+}
+
+TEST_F(CentralaTest, a_check_of_a_refused_value_is_told_and_does_not_run) {
+    struct Case {
+        std::string broker;
+        std::string station;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mqtt.firma.pl:8883", "stacja 7", txt(Txt::CentralaBadStation)},
+        {"mqtt.firma.pl:8883", std::string(65, 's'), txt(Txt::CentralaBadStation)},
+        {"mqtt.firma.pl:99999", "s7", txt(Txt::CentralaBadBroker)},
+        {"::1:8883", "s7", txt(Txt::CentralaBadBroker)},
+    };
+    answer_checks();
+    answer = {HeadOfficeCheckOutcome::Subscribed, ""};
+    run([&](WindowId w) {
+        for (const Case& c : cases) {
+            fill_in(w, c.broker, c.station, ca);
+            host.press(w, kIdHoCheck);
+            EXPECT_TRUE(host.controls().enabled(w, kIdHoCheck)) << c.broker << " " << c.station;
+        }
+        EXPECT_EQ(checks.load(), 0);
+        // Corrected in the same dialog, the values are checked.
+        fill_in(w, "mqtt.firma.pl:8883", "s7", ca);
+        check_and_wait(w);
+        EXPECT_EQ(checks.load(), 1);
+        EXPECT_EQ(host.controls().text(w, kIdHoCheckResult), fill(Txt::CheckSubscribed, "mqtt.firma.pl:8883", "s7"));
+        host.press(w, kIdCancel);
+    });
+    ASSERT_EQ(host.messages().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(host.messages()[i].text, cases[i].expected) << cases[i].broker << " " << cases[i].station;
+    expect_nothing_kept();
+}
+
+TEST_F(CentralaTest, a_check_takes_the_longest_station_and_the_outermost_ports) {
+    const std::string longest = std::string(60, 's') + "_A-7";  // 64 characters
+    struct Case {
+        std::string broker;
+        std::string host;
+        int port;
+    };
+    const Case cases[] = {
+        {"mqtt.firma.pl", "mqtt.firma.pl", kDefaultBrokerPort},
+        {" mqtt.firma.pl:1 ", "mqtt.firma.pl", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    answer_checks();
+    run([&](WindowId w) {
+        for (const Case& c : cases) {
+            fill_in(w, c.broker, longest, ca, cp("zażółć"));
+            check_and_wait(w);
+            EXPECT_EQ(seen.host, c.host) << c.broker;
+            EXPECT_EQ(seen.port, c.port) << c.broker;
+            EXPECT_EQ(seen.station, longest) << c.broker;
+            EXPECT_EQ(seen.password, "zażółć") << "checked in UTF-8, as Ok would keep it";
+        }
+        host.press(w, kIdCancel);
+    });
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(passwords->saves, 0);
+    expect_nothing_kept();
 }
 
 TEST_F(CentralaTest, a_dialog_closed_during_a_check_stops_it_and_ignores_its_answer) {
